While the thumbnail page has the keyboard, the keyboard's menu key does not open the popup menu for the framed picture, so the commands in that menu need a mouse. Let the menu key open it for the framed picture. The frame should also stay on that picture while a popup menu is open and after it closes, instead of returning to the first picture.

The branch of eventFilter for ScrlBoxPictList reacts to three event types: FocusIn frames panel 0, FocusOut clears the frame with SetCurrentPanel(-1), and KeyPress goes to ThumbnailKey. A keyboard request for a context menu arrives as a separate QEvent::ContextMenu, and this branch has no case for it. PopupMenu1 and popupPict already exist in the window, and popupPict is the thumbnail the popup menu was opened on. What is missing is a keyboard route that sets popupPict and shows the menu.

Handling Qt::Key_Menu in ThumbnailKey would be the obvious alternative, but it would tie the feature to one key. Qt turns the platform's own context menu shortcuts, such as Shift+F10 where that is supported, into a QContextMenuEvent whose reason is Keyboard. I therefore test for that event and reason. Context menu events with another reason pass this test by, so mouse requests keep their present route.

Opening the menu alone is not enough, because Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens and a FocusIn with the same reason when it closes. Suppose the panel at position 5 is framed. Under the present lines, the popup's FocusOut calls SetCurrentPanel(-1) and the later FocusIn calls SetCurrentPanel(0), so the user loses their place and ends up on the first picture. With the new conditions neither call happens: position 5 stays framed throughout, and popupPict points to gPictList[5]. The same holds for any other popup menu opened while the pictures have the focus, including one opened with the mouse. That is a visible change, and a welcome one.

The FocusIn condition still frames panel 0 when no panel is framed, even if the reason is a popup. Otherwise the pictures could regain the keyboard with no frame at all. For every other focus reason the behaviour is as today: gaining the focus frames the first panel and losing it clears the frame. If the menu key is pressed while nothing is framed, the lookup gives -1, std::max turns that into 0, and the menu opens for the first picture. On a page with no panels the new branch is skipped, so popupPict is never set from an empty list. The framed panel may have been scrolled out of view with the wheel, so I call SetCurrentPanel first, which should also scroll the panel into view; that still has to be checked. Only then do I map the panel's centre to global coordinates.

A test should frame position 5, send a keyboard QContextMenuEvent to ScrlBoxPictList, and check that popupPict is the sixth record and that PopupMenu1 is visible. After closing the menu it should check that position 5 is still framed. It should also check that a FocusOut with Qt::TabFocusReason still clears the frame, and that the event on an empty page leaves popupPict null.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -483,9 +485,32 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (ScrlBoxPictList && watched == ScrlBoxPictList) {
-        // The frame shows while the pictures have the keyboard.
-        if (event->type() == QEvent::FocusIn) SetCurrentPanel(0);
-        if (event->type() == QEvent::FocusOut) SetCurrentPanel(-1);
+        // The position of the framed panel, -1 when there is none.
+        const auto framed = [this] {
+            for (std::size_t i = 0; i < gPictList.size(); ++i)
+                if (gPictList[i]->Current) return static_cast<int>(i);
+            return -1;
+        };
+        // The frame shows while the pictures have the keyboard. A popup menu only borrows the
+        // keyboard, so the frame stays where it is while the menu is open and after it closes.
+        if (event->type() == QEvent::FocusIn &&
+            (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason || framed() < 0))
+            SetCurrentPanel(0);
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            SetCurrentPanel(-1);
+        // The menu key opens the popup menu on the framed panel, or on the first when none is
+        // framed. Requests made with the mouse are not handled here.
+        if (event->type() == QEvent::ContextMenu && !gPictList.empty() &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int current = std::max(0, framed());
+            // The panel is brought into view before the menu is placed at its centre.
+            SetCurrentPanel(current);
+            popupPict = gPictList[static_cast<std::size_t>(current)].get();
+            const QWidget* panel = popupPict->Panel;
+            PopupMenu1->popup(panel->mapToGlobal(panel->rect().center()));
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             return ThumbnailKey(static_cast<QKeyEvent*>(event)->key());
     }
